A lock left by a copy of the program that has ended on this computer is still treated as held while the parent has not yet collected the dead process. Waiters then wait in vain for an owner that can never release it. Such a lock should count as left behind, like that of any process that is gone. A process that still has a thread running must keep its lock.

LockOwner decides whether the process named in a lock file still runs. Once the number has parsed, it asks ProcessStart for the start time from /proc/<pid>/stat. An empty answer leads to the kill check, and a start time that differs from the recorded one means Owner::Gone. A process that has ended but has not been reaped by its parent passes both tests: its stat entry is still there, and field 22 still holds the same start time. Unless it is this very process, the function falls through to Owner::Running. Such a lock is not taken over, and by the contract of LockResult a waiter that finds a lock held for its whole wait gets Busy. This lasts for as long as the parent leaves the zombie standing.

The line that ProcessStart already reads contains what is needed. After the bracketed command name, fields[0] is the state, and it is Z for a zombie or X for a process being torn down. The state alone is not enough, though. It describes the main thread, which can be a zombie while another thread of the process is still inside a system call. That matters here, because file calls may run on a helper thread, and a share can hold such a call for seconds. So I also look at the thread count, field 20, which is fields[17]. Only a dead state with at most one thread left counts as ended, since a zombie main thread is itself still counted.

Take a lock with pid=4242 and start=98765, where the stat line shows state Z, a thread count of 1 and start time 98765. Today the start times match and the answer is Owner::Running; with the new condition it is Owner::Gone. If the same line shows a thread count of 2, the answer stays Owner::Running until the last thread has finished. A process in state S is judged as before, whatever its thread count.

I considered making ProcessStart return an empty string for an ended process, but that would go wrong in two ways. The empty case goes through kill with signal 0, which succeeds for a zombie, so the answer would be Owner::Unknown rather than Gone. LockContents also writes the start time into the lock file, and that text should not depend on the process state. I therefore read the entry once into a small struct holding the start time and the ended flag, and keep ProcessStart as a thin function over it. Its results stay the same, including "?" for a line with too few fields. An entry that is hidden or cannot be opened still has an empty start time, so those cases keep their present path.

A test should fork a child, write a lock with LockContents for it while it lives, then kill it and wait for its end without reaping it. Acquire should then return Held without waiting out the stale time. A second case should let a child's main thread exit while another thread goes on, and expect the lock to be respected. It is also worth checking that LockContents gives the same start field for the child before and after its end.

@@ -44,10 +44,17 @@
     return hook;
 }
 
-// The start time of a process on this machine (field 22 of /proc/<pid>/stat),
-// so that a number given again to another process is not taken for the owner;
-// empty when the process does not exist or /proc does not show it.
-QByteArray ProcessStart(int64_t pid) {
+// What /proc/<pid>/stat says of a process on this machine.
+struct ProcessEntry {
+    // Its start time (field 22), so that a number given again to another
+    // process is not taken for the owner; empty when the process does not
+    // exist or /proc does not show it.
+    QByteArray start;
+    // Whether it has ended and only waits for its parent to collect it.
+    bool ended = false;
+};
+
+ProcessEntry ProcessAt(int64_t pid) {
     if (HiddenHook() && pid != ::getpid() && HiddenHook()(pid)) return {};
     // This process by "self": in a PID namespace its own number may name
     // another process in the /proc it sees.
@@ -59,8 +66,15 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray("?");
-}
+    if (fields.size() <= 19) return {QByteArray("?"), false};
+    // The state (field 3) is the main thread's: another thread may still be
+    // inside a call the share holds, so the count of threads (field 20), in
+    // which a dead main thread still counts, must show none beside it.
+    const bool dead = fields[0] == "Z" || fields[0] == "X";
+    return {fields[19], dead && fields[17].toInt() <= 1};
+}
+
+QByteArray ProcessStart(int64_t pid) { return ProcessAt(pid).start; }
 
 QString HostName() { return QSysInfo::machineHostName(); }
 
@@ -139,13 +153,15 @@
     bool ok = false;
     const int64_t pid = Field(contents, "pid").toLongLong(&ok);
     if (!ok || pid <= 0) return Owner::Unknown;
-    const QByteArray start = ProcessStart(pid);
+    const ProcessEntry process = ProcessAt(pid);
     // Where /proc hides other users' processes, one that the system still
     // knows (EPERM: another user's) may well be running: only the unchanged
     // rule can tell.
-    if (start.isEmpty())
+    if (process.start.isEmpty())
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? Owner::Unknown : Owner::Gone;
-    if (start != Field(contents, "start")) return Owner::Gone;
+    // One that has ended never removes its lock, though its number and start
+    // time stand until its parent collects it.
+    if (process.ended || process.start != Field(contents, "start")) return Owner::Gone;
     // This program's own lock counts as held only while a lock object holds it.
     if (pid == ::getpid() && !HeldHere(Field(contents, "token"))) return Owner::Gone;
     return Owner::Running;
